The test for a soldier's use of a mission object does not prove what its name says. It counts removal messages without checking which object they name, so a removal sent for another object would satisfy the count. It also sends two use requests before it checks anything, so it would pass if the first use did nothing and the second one removed the lever. We want the tests to show that the removal names the lever, and that a single use is enough to cause it. Two quick uses must still give one removal, and the award checks must stay as strict as they are.

The weakness starts in the tap. `RatingsGameTap::OnMessage` stores the id of every message it receives, but it stores a parameter only for `kMsgID_AddTriple`, where parameter 0 is the soldier who receives the award. For `kMsgID_RemoveFromWorld`, the log says only that some removal took place. The lever test then counts those entries with `std::count` and expects 1, so the object named by the removal never enters the comparison.

A concrete case shows the gap. Suppose the lever has id 40 and the simulation marks it dead, but sends the removal for object 12 by mistake. The present log holds `kMsgID_UseManipulatable` followed by `kMsgID_RemoveFromWorld`. The first entry is right, the count is 1 and `lever->IsDead()` is true, so the test passes. If the object ids are recorded, the list for the removal message is {12}, the expected list is {40}, and the test fails as it should.

The second gap is in the order of the steps. The loop posts two requests and the checks run only after both. If the first request were ignored and the second one removed the lever, the count would still be 1 and the lever would still be dead. The name of the test promises one removal, but nothing ties that removal to the first use.

For the tap I keep `mIds`, because the lever test needs the overall order to check that `kMsgID_UseManipulatable` comes first. I replace `mAwarded` with a map from message id to the object ids its messages lead with. This records every tapped message in the same way, and the special case for awards goes away. A second special vector for removals would also work, but `OnMessage` would then need another branch for each message a later test wants to watch.

The value comes from `GetObjectIdParam`. `KvGameMessage` documents that the id of the object a message is for travels as its first parameter, and that the function gives -1 when there is no such parameter. For an award this is the same value that `GetParam(0)->GetLong()` reads today. For a removal I rely on that documented convention. I do not add a check on the object named by `kMsgID_UseManipulatable`, because that message involves both a user and an object, and I would have to confirm which of them it puts first.

The award test keeps its strength. It taps only `kMsgID_AddTriple`, so an empty `mIds` after the mission ends means exactly what an empty `mAwarded` means now. The later comparison reads the map's list for `kMsgID_AddTriple`. With soldiers 3 and 5 that list is {3, 5}, as `mAwarded` is today, and an extra, missing or reordered award still breaks the equality. The rules manager's own count of 2 is not touched.

In the lever test, the comparison with a list holding only the lever's id replaces the count. It is strictly stronger: the list must have one element, which is what the count demanded, and that element must be the lever. A second removal of the lever gives {40, 40}, and a stray removal of another object gives a list with a foreign id. The failure output also becomes more useful, because it prints the ids instead of a bare number.

I considered placing a check between the two requests of the existing loop. That has a cost, because I do not know how many frames the chain from the request to the removal takes. The closing comment in the test allows for a late removal, so messages may be spread over frames. A check right after the first request could come too early, and waiting there would lose the case in which the second request follows directly on the first. I therefore leave the loop back to back and give the single use a test of its own.

The new test sends one request and then runs two more frames. `PostAndRun` runs one frame itself, so the checks come three frames after the request. The existing test has the same distance between its first request and its checks: one frame for each request and one more at the end. The single use thus gets exactly the time that is already sufficient, and the lever pointer is read no later after the use than it is today. If the first use were ignored, the removal list would be empty instead of {40}, and this test would fail while the old one passed.

Both tests need the same lever and the same request, so I move these steps into the fixture. Creating the lever has to return a pointer, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. When `CreateManipulatableObject` refuses the entry, the helper therefore records a failure with the log text and returns null. The `ASSERT_NE` in each test then stops it at once, so a refused lever is still fatal.

The id of the lever also deserves a variable of its own. The loop currently calls `lever->GetId()` again for the second request, when the lever may already have been removed. Reading the id once, right after the null check, means that both requests and the expected list use the same number. The final `IsDead` check still reads the pointer after the removal, and its comment about the object still existing remains true.

A few small things follow. The comment at the top of the file describes the tap as recording the soldier ids carried by awards, which is no longer the whole story, so it has to change. `std::count` was the reason for including `<algorithm>`, and `<map>` takes its place. What the tests should pin down is the identity of the removed object in both lever cases, the sufficiency of one use, and the single removal when two uses arrive in quick succession.

@@ -1,11 +1,11 @@
 /*
  * Runs the sample mission to check three things the simulation manager does for soldiers: weapon
  * ratings, awards after a mission and the use of a placed object. A tap records message ids, and
- * the soldier ids carried by awards, in the order they are sent. A test registers it by calling
+ * the object id that leads each message, in the order they are sent. A test registers it by calling
  * Tap just before the step it watches, so earlier traffic stays out of the log. Mission results
  * are then compared with both the log and the rules manager's own count.
  */
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +31,13 @@
 public:
     void OnMessage(KvGameMessage* message) {
         mIds.push_back(message->GetId());
-        if (message->GetId() == kMsgID_AddTriple) {
-            // Parameter 0 is the id of the soldier who receives the award.
-            mAwarded.push_back(message->GetParam(0)->GetLong());
-        }
+        // A message about a game object leads with the object's id; an award leads with the id of
+        // the soldier who receives it.
+        mObjects[message->GetId()].push_back(message->GetObjectIdParam());
     }
     std::vector<int> mIds;
-    std::vector<int32_t> mAwarded;
+    // By message id, the object ids its messages led with.
+    std::map<int, std::vector<int32_t>> mObjects;
 };
 
 class RatingsAwardsGameTest : public TsSampleMissionServerTest {
@@ -58,6 +58,30 @@
             gKvGameMessageMgr->RegisterProcessor(
                 id, new KvGameMessageHandler<RatingsGameTap>(&mTap, &RatingsGameTap::OnMessage), 0, 1);
         }
+    }
+
+    // Puts a lever into the loaded mission. Null, with a failure noted, when it is refused.
+    SimManipulatableObject* PlaceLever() {
+        SetupFileObjectEntry entry;
+        entry.mName = KvString("lever");
+        entry.mPos = KvVector3(2.0f, 3.0f, 0.0f);
+        entry.mFile = KvFileName("lever.pob");
+        // Lets a use take the lever out of the world, which the removal checks depend on.
+        entry.mRemovable = 1;
+        if (!gOruSimulationMgr->CreateManipulatableObject(entry, KvLocalPlayerSlot())) {
+            ADD_FAILURE() << mLog.Text();
+            return nullptr;
+        }
+        RunFrame();
+        return FindObject<SimManipulatableObject>();
+    }
+    // Posts the request and runs one frame.
+    void RequestUse(int32_t userId, int32_t objectId) {
+        KvGameMessage* request = KvGameMessage::Create(kMsgID_UseTarget);
+        // The user's id goes first, then the id of the object used.
+        request->AddLong(userId);
+        request->AddLong(objectId);
+        PostAndRun(request);
     }
 
     RatingsGameTap mTap;
@@ -105,14 +129,15 @@
     for (int frame = 0; frame < 4; ++frame) {
         RunFrame();
     }
-    EXPECT_TRUE(mTap.mAwarded.empty()) << mLog.Text();
+    EXPECT_TRUE(mTap.mIds.empty()) << mLog.Text();
     // The statistics are gathered first and the awards given from there. No frame runs before the
     // log is read, so the award messages must reach the tap within the call.
     gIOruDataMgr->GatherShooterStatistics();
     gIOruSimulationMgr->AwardMissionResults();
     // The whole list is compared: one award for each of the two, in the soldiers' order, and none
     // for anybody else.
-    EXPECT_EQ(mTap.mAwarded, (std::vector<int32_t>{soldiers[0]->GetId(), soldiers[1]->GetId()}))
+    EXPECT_EQ(mTap.mObjects[kMsgID_AddTriple],
+              (std::vector<int32_t>{soldiers[0]->GetId(), soldiers[1]->GetId()}))
         << mLog.Text();
     EXPECT_EQ(gOruRulesMgr->GetTripleCount(), 2u) << "the rules keep them for the campaign's record";
 }
@@ -121,36 +146,44 @@
     LoadMission();
     const std::vector<SimHuman*> soldiers = Soldiers();
     ASSERT_FALSE(soldiers.empty()) << mLog.Text();
-    SetupFileObjectEntry entry;
-    entry.mName = KvString("lever");
-    entry.mPos = KvVector3(2.0f, 3.0f, 0.0f);
-    entry.mFile = KvFileName("lever.pob");
-    // Lets a use take the lever out of the world, which the count of removals below depends on.
-    entry.mRemovable = 1;
-    ASSERT_TRUE(gOruSimulationMgr->CreateManipulatableObject(entry, KvLocalPlayerSlot())) << mLog.Text();
-    RunFrame();
-    auto* lever = FindObject<SimManipulatableObject>();
+    SimManipulatableObject* lever = PlaceLever();
     ASSERT_NE(lever, nullptr) << mLog.Text();
+    const int32_t leverId = lever->GetId();
     EXPECT_FALSE(lever->IsDead());
 
     Tap({kMsgID_UseManipulatable, kMsgID_RemoveFromWorld});
     // The second request addresses a lever that has already been used; it must not lead to a
     // second removal.
     for (int use = 0; use < 2; ++use) {
-        KvGameMessage* request = KvGameMessage::Create(kMsgID_UseTarget);
-        // The user's id goes first, then the id of the object used.
-        request->AddLong(soldiers[0]->GetId());
-        request->AddLong(lever->GetId());
-        PostAndRun(request);
+        RequestUse(soldiers[0]->GetId(), leverId);
     }
     // One more frame, so that a late second removal would still be counted.
     RunFrame();
     ASSERT_FALSE(mTap.mIds.empty()) << mLog.Text();
     EXPECT_EQ(mTap.mIds[0], kMsgID_UseManipulatable);
-    EXPECT_EQ(std::count(mTap.mIds.begin(), mTap.mIds.end(), kMsgID_RemoveFromWorld), 1) << mLog.Text();
+    // One removal, and it names the lever.
+    EXPECT_EQ(mTap.mObjects[kMsgID_RemoveFromWorld], (std::vector<int32_t>{leverId})) << mLog.Text();
     // The pointer is read after the removal, so the test counts on the lever being marked dead
     // while its object still exists.
     EXPECT_TRUE(lever->IsDead());
 }
 
+// With two requests alone, a first use that did nothing would go unnoticed.
+TEST_F(RatingsAwardsGameTest, ASingleUseOfAMissionObjectIsEnoughToRemoveIt) {
+    LoadMission();
+    const std::vector<SimHuman*> soldiers = Soldiers();
+    ASSERT_FALSE(soldiers.empty()) << mLog.Text();
+    SimManipulatableObject* lever = PlaceLever();
+    ASSERT_NE(lever, nullptr) << mLog.Text();
+    const int32_t leverId = lever->GetId();
+
+    Tap({kMsgID_RemoveFromWorld});
+    RequestUse(soldiers[0]->GetId(), leverId);
+    // As many frames as the test above runs from its first request to its checks.
+    RunFrame();
+    RunFrame();
+    EXPECT_EQ(mTap.mObjects[kMsgID_RemoveFromWorld], (std::vector<int32_t>{leverId})) << mLog.Text();
+    EXPECT_TRUE(lever->IsDead());
+}
+
 } // namespace
